When an article's body opens with its own title, the shared text says the title twice. Shared texts are short, so the repetition takes room from the article itself. Such a title should appear once, and other articles should share the same text as today.

`shareText` builds `body` from `title` and `description`. If either is empty, it concatenates them directly; otherwise it puts a blank between them. It never compares the two. A body that starts with its own heading, which is plausible for an HTML article, therefore repeats the title. With the title "Spring Fair" and the description "Spring Fair opens on Monday", `body` is "Spring Fair Spring Fair opens on Monday". The declaration of `shareText` promises a text fitted to 140 units, or 110 with the share picture, so the repeated words probably push out part of the article when it is long.

I take the description alone when it starts with the title. The example then gives "Spring Fair opens on Monday". The other way would be to cut the title off the description and join the two again, but that can damage the text. With the title "Spring Fair" and the description "Spring Fairs return", cutting would leave "Spring Fair s return". Using the description whole loses nothing, because the title's characters are already at its start. The joining rule is now more than one conditional expression, so I move it into a small helper beside `articleCacheKey`, where its reason can be stated.

The empty cases keep their results. An empty title is a prefix of any string, so the description comes back as it is, and two empty strings still give an empty one. A title with an empty description gives the title. For "Spring Fair" and "Opens on Monday" both versions give "Spring Fair Opens on Monday". The comparison is exact, so a title that differs in case or inner spacing, or that appears later in the description, is still put in front.

A test should pin down a description that opens with the title, one equal to the title, an unrelated pair, and each side empty. The comment above `shareText` also has to mention the single title. The invitation in `tail` is built separately from `body`, so its wording does not depend on this.

@@ -50,6 +50,16 @@
 // handed in, so the key is known before any reply.
 std::string articleCacheKey(const platform::Dictionary& article) {
     return platform::stringForKey(article, "customizeTabId") + platform::stringForKey(article, "id");
+}
+
+// Puts the title before the body, with a blank between them only when both say something. A body
+// that already opens with the title is taken alone, as the repetition would use up the limited
+// length of a share. An empty title counts as such an opening.
+std::string joinTitleAndBody(const std::string& title, const std::string& body) {
+    if (body.starts_with(title)) {
+        return body;
+    }
+    return body.empty() ? title : title + " " + body;
 }
 
 }  // namespace
@@ -352,7 +362,7 @@
 }
 
 // The title and the body of the record handed in; a list's record carries no body, and then the article
-// the server sent gives it. The two are joined by a blank only when both say something.
+// the server sent gives it. A title that the body already opens with is shared once.
 std::string QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController::shareText() const {
     const auto plainOf = [](const platform::Dictionary& record, const char* key) {
         // Trimmed after being made plain, so a body of nothing but markup and blanks counts as
@@ -365,8 +375,7 @@
     }
     // The title has no such fallback: it is read only from the record handed in.
     const std::string title = plainOf(dataInfo_, "title");
-    const std::string body =
-        title.empty() || description.empty() ? title + description : title + " " + description;
+    const std::string body = joinTitleAndBody(title, description);
     const std::string tail =
         platform::format(",想了解更多内容，欢迎到各大应用市场搜索下载\"%@\"!",
                          platform::Bundle::mainBundle().infoString("CFBundleDisplayName"));
